A raise request that reaches the running copy in more than one piece is silently lost, so its main window does not come forward. The running copy should recognise the request however its bytes are split across reads, and raise once for it.

The readyRead handler in AcceptConnections calls readAll and checks that one chunk for kRaiseMessage. Each chunk is forgotten when the handler returns, so the check assumes that the whole request arrives in a single read. A local socket delivers a stream of bytes and makes no such promise. If the handler first gets "rai" and then "se\n", neither chunk contains "raise\n", and raiseRequested is not emitted. Six bytes will probably arrive together almost every time, but when they do not, the user who starts the program again gets no window brought forward.

I want each connection to remember the end of what it has already read. The handler's lambda can own a QByteArray for that, so the bytes of two peers do not mix and the state goes away with the connection. Waiting for canReadLine would also join the pieces, but a peer that sends no newline would then leave its data piling up in the socket. Searching the remembered bytes plus the new ones keeps the present contains rule, so a request with other bytes before it in the same chunk still counts.

Only the last five bytes need to be kept, one fewer than the length of kRaiseMessage. That is enough to hold any unfinished start of a request, and too short to hold a complete one, so a request that has been answered cannot match again on the next read. With "rai" the new handler keeps "rai" and emits nothing; when "se\n" follows, it sees "raise\n" and emits once. A single "raise\n" still emits once, and "raise\nraise\n" in one read also still emits once. The remembered bytes should be trimmed before the signal is emitted, so that they are already up to date when a receiver runs.

A test should connect a QLocalSocket to SocketPath, send "rai", let the server process it, and check that raiseRequested has not fired. It should then send "se\n" and expect exactly one signal. A further unrelated chunk on the same connection should add none, which pins down that the kept bytes do not repeat an old request.

@@ -21,6 +21,16 @@
 namespace {
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 constexpr int kSocketWaitMs = 1000;
+
+// Adds the bytes that just arrived to those kept from earlier reads of the same connection and
+// tells whether a whole request is among them. What is kept afterwards is one byte shorter than a
+// request: enough for the start of one still arriving, too little to find an answered one again.
+bool TakeRaiseRequest(QByteArray& pending, const QByteArray& arrived) {
+    pending += arrived;
+    const bool complete = pending.contains(kRaiseMessage);
+    pending = pending.right(kRaiseMessage.size() - 1);
+    return complete;
+}
 
 QString UserRuntimeDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -72,9 +82,9 @@
     // deletes itself once its peer hangs up.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            if (data.contains(kRaiseMessage)) emit raiseRequested();
+        // The request may come in pieces, so each connection keeps the end of what it has read.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+            if (TakeRaiseRequest(pending, socket->readAll())) emit raiseRequested();
         });
     }
 }
